When a test raises LoadFailed through RaiseSimple on FakeAdMediation, listeners get an event that contradicts AdEvent. Its info names a network, a revenue and a unit although no ad was loaded, and its error is code 0 with an empty message. A listener under test can then pass or fail for the wrong reason. Such an event should carry an empty info and the usual no-fill error, code 204 with "No fill", and ignore the revenue and network arguments. What each kind carries should be readable in one place. Events of the other kinds must keep their present contents.

RaiseSimple is the shortcut that takes a format and any AdEventKind, so a test can pass LoadFailed to it as easily as Displayed. Today it fills event.info unconditionally, then adds an error only for DisplayFailed and a reward only for RewardReceived. Nothing in it treats LoadFailed specially.

AdEvent documents which part belongs to which kind: info is for all kinds but LoadFailed, and error is for LoadFailed and DisplayFailed. RaiseSimple breaks both rules for LoadFailed, because it fills the part that should be empty and leaves the part that should be filled at its defaults. RaiseLoadFailed already gets this right, so the same kind of event looks different depending on which function raises it.

Take RaiseSimple(AdFormat::Rewarded, AdEventKind::LoadFailed, "b") with the default arguments. At present the listener receives info with networkName "Net", revenue 0, adFormat "REWARDED" and adUnitId "b", while error has code 0 and an empty message. With the change, info is a default AdInfo with empty strings and revenue 0, and error is code 204 with the message "No fill". The format, the kind and the event's own adUnitId stay as the caller gave them.

This matters because the fake stands in for an SDK whose listeners choose fields by kind. A listener that wrongly reads info.adUnitId on a failed load would work against the present event and hide its mistake. A listener that branches on the error code would see 0, which says nothing about the failure. Neither outcome is what a test author expects from a shortcut.

The smallest repair is one more condition in RaiseSimple that hands LoadFailed over to RaiseLoadFailed. It would work, but the rules would remain a run of separate conditions after an unconditional assignment, and that shape is what let this case slip through. I prefer to state the contents per kind in a single switch in a file-local function, FillPayload, which RaiseSimple calls before Raise.

In that switch, LoadFailed sets its error and returns before info is touched. DisplayFailed and RewardReceived set their extra part and break, and the remaining kinds just break, so all of these reach the one assignment of info at the end. I list every enumerator and add no default label, so that a compiler which warns about unhandled enumerators can point here when AdEventKind grows.

The format label gets the same treatment. The nested conditional that picks "REWARDED", "INTER" or "BANNER" becomes InfoFormatLabel, a small switch over AdFormat. I do not use AdFormatName for this, because its names are "Rewarded", "Interstitial" and "Banner", and AdInfo::adFormat is documented with the upper-case forms. Replacing one with the other would silently alter what listeners read.

For the no-fill error I take values that the program already uses. The message "No fill" is the default of RaiseLoadFailed in the header, and tests pass 204 to RaiseLoadFailed as its code. The message is therefore written both in the header's default argument and in this file's constant. I accept that, since a default argument cannot be read back from here, and a test can hold the two together by comparing the events from both functions.

RaiseLoadFailed keeps its own code and message parameters, because tests choose them, so it does not go through FillPayload. It only shares MakeEvent, which sets the format, the kind and the unit id and leaves the other parts empty. A call such as RaiseLoadFailed(R, "b", 204) still produces an empty info and an error of 204 with "No fill".

The other kinds must not move. RaiseSimple(AdFormat::Interstitial, AdEventKind::DisplayFailed, "u", 0.5) gives info with "Net", 0.5, "INTER", "u" and an empty placement, plus error -23 with "display failed", both before and after. RewardReceived still carries 1 "coins" alongside its info. RaiseLoaded, which raises through RaiseSimple with the Loaded kind, also gets the same event as now.

One consequence needs saying plainly: for LoadFailed, the revenue and network arguments of RaiseSimple no longer have any effect. There is no ad for them to describe, so ignoring them is right, and I note it in the comment there. A test that relied on a network name in a failed load would break, but that would contradict AdEvent, and such a test is probably absent; it is still worth checking before this goes in. I also leave readiness out of RaiseSimple, as it is today, because tests control that separately through SetReady and RaiseLoaded.

A test should register a listener, raise LoadFailed through RaiseSimple with a non-zero revenue and a custom network, and check that info is empty while error is 204 with "No fill". It should then compare that event's fields with those from RaiseLoadFailed using code 204 and the default message. A second test can go through the remaining kinds and check that info is filled, that error is set for DisplayFailed alone among them, and that reward is set for RewardReceived alone. One case per format is enough to pin down the three labels.

@@ -3,10 +3,69 @@
  * and shows are just noted; the test then moves things on through CompleteInit, SetReady and the
  * Raise functions. The mutex covers loads_, shows_ and ready_, while the public fields and the
  * stored callback are outside it.
+ *
+ * A raised event carries the parts that AdEvent documents for its kind and leaves the others empty.
+ * FillPayload below holds that rule for RaiseSimple, with the fixed error and reward values.
  */
 #include "sdk/ads/FakeAdMediation.h"
 
 namespace sdk {
+
+namespace {
+
+// What RaiseSimple puts into a failure or a reward, as its caller has no way to choose them.
+constexpr int kNoFillCode = 204;
+constexpr const char* kNoFillMessage = "No fill";  // the default message of RaiseLoadFailed too
+constexpr int kDisplayFailedCode = -23;
+constexpr const char* kDisplayFailedMessage = "display failed";
+constexpr const char* kRewardLabel = "coins";
+constexpr int kRewardAmount = 1;
+
+// The format as AdInfo::adFormat spells it; AdFormatName gives other names.
+const char* InfoFormatLabel(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded:
+      return "REWARDED";
+    case AdFormat::Interstitial:
+      return "INTER";
+    case AdFormat::Banner:
+      break;
+  }
+  return "BANNER";
+}
+
+// An event with its info, error and reward still empty.
+AdEvent MakeEvent(AdFormat format, AdEventKind kind, const std::string& adUnitId) {
+  return AdEvent{.format = format, .kind = kind, .adUnitId = adUnitId};
+}
+
+// Fills the parts that belong to the event's kind. Every kind is listed, with no default label, so
+// that a new kind has to be given its place here.
+void FillPayload(AdEvent& event, double revenue, const std::string& network) {
+  switch (event.kind) {
+    case AdEventKind::LoadFailed:
+      // No ad was loaded, so there is none for the info to describe.
+      event.error = {kNoFillCode, kNoFillMessage};
+      return;
+    case AdEventKind::DisplayFailed:
+      event.error = {kDisplayFailedCode, kDisplayFailedMessage};
+      break;
+    case AdEventKind::RewardReceived:
+      event.reward = {kRewardLabel, kRewardAmount};
+      break;
+    case AdEventKind::Loaded:
+    case AdEventKind::Displayed:
+    case AdEventKind::Clicked:
+    case AdEventKind::Hidden:
+    case AdEventKind::RevenuePaid:
+    case AdEventKind::Collapsed:
+    case AdEventKind::Expanded:
+      break;
+  }
+  event.info = AdInfo{network, revenue, InfoFormatLabel(event.format), event.adUnitId, ""};
+}
+
+}  // namespace
 
 void FakeAdMediation::InitializeSdk(InitializedCallback onInitialized) {
   ++initCalls;
@@ -80,23 +139,18 @@
 void FakeAdMediation::RaiseLoadFailed(AdFormat format, const std::string& adUnitId, int code,
                                       const std::string& message) {
   // The info stays empty and readiness is untouched, so a unit set ready earlier remains ready.
-  AdEvent event{.format = format, .kind = AdEventKind::LoadFailed, .adUnitId = adUnitId};
+  AdEvent event = MakeEvent(format, AdEventKind::LoadFailed, adUnitId);
   event.error = {code, message};
   Raise(event);
 }
 
 void FakeAdMediation::RaiseSimple(AdFormat format, AdEventKind kind, const std::string& adUnitId, double revenue,
                                   const std::string& network) {
-  AdEvent event{.format = format, .kind = kind, .adUnitId = adUnitId};
-  event.info = AdInfo{network, revenue,
-                      format == AdFormat::Rewarded       ? "REWARDED"
-                      : format == AdFormat::Interstitial ? "INTER"
-                                                         : "BANNER",
-                      adUnitId, ""};
-  // Other kinds leave error and reward at their defaults. With the default arguments, a
-  // RewardReceived event carries network "Net", revenue 0 and a reward of 1 "coins".
-  if (kind == AdEventKind::DisplayFailed) event.error = {-23, "display failed"};
-  if (kind == AdEventKind::RewardReceived) event.reward = {"coins", 1};
+  // Readiness is left alone for every kind. With the default arguments, a RewardReceived event
+  // carries network "Net", revenue 0 and a reward of 1 "coins". A LoadFailed event has no info, so
+  // revenue and network go unused; RaiseLoadFailed is the way to choose its code and message.
+  AdEvent event = MakeEvent(format, kind, adUnitId);
+  FillPayload(event, revenue, network);
   Raise(event);
 }
 
